The weapon proc code identifies enchantments, packed kinds and ammunition effects by bare numbers such as 38, 58 or 7, so a reader has to know the tables by heart to follow or extend it. Its follow-up hits are also each written out separately, and they disagree: the elemental and ammunition hits spare a target that is already dead, but the slaying enchantments strike it again.

Please make the ids readable by name, handle follow-up hits in one consistent way, and have slaying leave a dead target alone. Damage amounts, chances and the order of effects must stay as they are.

This code decides what happens after a weapon has landed a hit: each enchantment slot acts in order, then the ammunition acts once. Today the decisions hang on literals. The switch has cases 38, 37, 36, 40, 61, 58 and 57, the larger ids are split with 10000 and compared with 7 and 8, and the ammunition is compared with 4 and 3. The meaning has to be worked out from the body of each branch, which is slow to read and makes a wrong number easy to miss.

The second problem is the follow-up hit. Three places do the same thing: they set `game_data.damage_message_mode` to 1 and call `damage_hp` with `attacker.index` as the source. They are the slaying hit, the elemental hit and the hit of ammunition 3. The last two ask `alive(target)` first. `slay` does not; it looks only at the filter text of the target's kind, which is the same whether the target is alive or dead.

That difference matters because a follow-up hit can kill, as the comment above `alive` says. That comment also says the question is asked again before each step that needs a living target, and a slaying hit is clearly such a step. So I read the missing check in `slay` as an oversight, not as a rule of its own.

Take a weapon whose first slot is 70052 with power 200 and whose second slot is 58, used on a target with the "/undead/" tag when `orgdmg` is 40. The first slot splits into kind 7 and sub 52. Its roll is drawn from 13 values and 5 is added, so it deals between 5 and 17 before any scaling inside `damage_hp`. Suppose that this kills the target. The present code then reaches slot 58, finds the tag, and calls `damage_hp` on the dead target for another 20. With the check in place, `slay` returns before it reads the filter text.

What `damage_hp` does with a victim that is already dead still has to be checked. It may ignore the call, or it may go through part of the death sequence a second time. The fix does not depend on the answer, because in either case there is no sense in asking for the hit, and a message mode set for it has no purpose.

For the names I use small groups of unscoped enumerators with a fixed `int` type, each in its own namespace. That is the form `DeferredEventId` already has in this program. An `enum class` would be stricter, but `slot.id` and `ammoproc` are compared as plain integers, so every use would need a cast and the switch would become noisier than it is now. The values themselves stay exactly as they are, since the items carry them.

The groups are separate because the same small number can mean different things in different places. The 7 of a packed id is a kind, not an enchantment id, and the 4 of `ammoproc` has nothing to do with either. Both the enchantments and the ammunition can stop time, under 40 and 4 respectively, and with two namespaces both can be called `stop_time` without a clash. The packing factor becomes one constant, which the range test, the division and the remainder share.

One literal already has a name elsewhere. The enchantment 37 queues event 18, and the header of the event queue declares that value as `DeferredEventId::ragnarok`. I use that name instead of adding another. The chance of one in 66 and the two event parameters are untouched.

The shared hit becomes a small function, `strike_again`, which sets the message mode and calls `damage_hp`. It would be tempting to put the `alive` check inside it as well, so that no caller could forget it. I decide against that because arguments are evaluated before the call. The elemental amount comes from `rnd_capped` and the ammunition's element from `rnd(11)`, so a dead target would start to consume random numbers that it does not consume today, and later rolls would shift. The callers therefore check first and roll afterwards, and the comment on the function says so.

The elemental branch also moves into a function of its own. At present the call sits under three nested conditions inside the loop, and its arguments take up more room than the decision. With early returns the two conditions read in order. A hit with `orgdmg` of 1 or less does nothing. Above that, `ele` is set to the sub number even when the target is dead, and only then does the living check decide about the damage. I keep the assignment to `ele` ahead of that check because other code probably reads this global later in the attack.

The arithmetic is carried over unchanged. The elemental amount is still `orgdmg * (power + 100) / 1000 + 1` as the range, plus 5, with an element power of half the enchantment's power plus 100. The ammunition hit still multiplies before it divides, so `orgdmg` 20 gives 13. Slaying still takes half of `orgdmg`, so 31 gives 15 on a living target with the right tag.

I leave the two draining enchantments and the time stop inside the switch. Their bodies are short, each is used once, and with a named case label they explain themselves. Moving them out would only lengthen the rewrite.

For callers, the signature of `proc_weapon_enchantments` is the same, and so is the state it expects to be set up beforehand. The physical attack in attack.cpp calls it with the unwrapped weapon, and that call needs no change. The one difference a caller can observe is that a target killed by an earlier slot, or dead on arrival, no longer receives the slaying hit.

A test should pin down exactly that case: a target whose kind carries the tag, a first slot that kills it, a slaying slot behind it, and a check that the target's hit points do not move after the death. A second test should use a living target with the same tag and confirm that the half-damage hit still lands. It is also worth seeding the generator and comparing the next roll after an elemental slot meets a dead target, since that guards the order of check and roll. A packed id such as 70052 should still set `ele` to 52 when `orgdmg` is above 1.

@@ -21,6 +21,44 @@
 namespace
 {
 
+// The enchantment ids that do something on a hit. Items carry these numbers, so they are fixed.
+namespace weapon_proc
+{
+enum : int
+{
+    absorb_stamina = 36,
+    ragnarok = 37,
+    absorb_mana = 38,
+    stop_time = 40,
+    slay_dragon = 57,
+    slay_undead = 58,
+    slay_god = 61,
+};
+} // namespace weapon_proc
+
+// An id of this size or more is a kind times this number plus a sub number.
+constexpr int packed_id_unit = 10000;
+
+// The kinds of packed ids that do something on a hit.
+namespace packed_kind
+{
+enum : int
+{
+    elemental_damage = 7,
+    invoked_spell = 8,
+};
+} // namespace packed_kind
+
+// The values of `ammoproc` that do something after the enchantments.
+namespace ammo_proc
+{
+enum : int
+{
+    random_element = 3,
+    stop_time = 4,
+};
+} // namespace ammo_proc
+
 // Hits in this file can kill, so this is asked again before each step that needs a living target
 // instead of once per attack.
 bool alive(const Character& c)
@@ -28,6 +66,19 @@
     return c.state() == Character::State::alive;
 }
 
+// One more hit within the same attack. `damage_hp` chooses its message by the mode, so the mode is
+// set for each such hit. The caller asks `alive` first, before it rolls anything for the hit.
+void strike_again(
+    Character& attacker,
+    Character& target,
+    int amount,
+    int element,
+    int element_power)
+{
+    game_data.damage_message_mode = 1;
+    damage_hp(target, amount, attacker.index, element, element_power);
+}
+
 // The counter is assigned, not added to, so the new length replaces whatever was left of an
 // earlier stop.
 void time_stops(const Character& attacker, int turns)
@@ -38,15 +89,33 @@
 
 // The tag keeps both slashes so that it matches one whole entry of the filter text: "/god/" is not
 // found inside a longer word. A match deals a second hit of half `orgdmg`, rounded down, so 31
-// gives 15.
+// gives 15. A target that an earlier slot has killed is left alone.
 void slay(Character& attacker, Character& target, const char* tag)
 {
-    if (chara_db_get_filter(target.legacy_id).find(tag) == std::string::npos)
-    {
-        return;
-    }
-    game_data.damage_message_mode = 1;
-    damage_hp(target, orgdmg / 2, attacker.index, 0, 0);
+    if (!alive(target) || chara_db_get_filter(target.legacy_id).find(tag) == std::string::npos)
+    {
+        return;
+    }
+    strike_again(attacker, target, orgdmg / 2, 0, 0);
+}
+
+// Does nothing at all when `orgdmg` is 1 or less. Above that `ele` is set even for a dead target,
+// which then takes no damage.
+void elemental_hit(Character& attacker, Character& target, int element, int power)
+{
+    if (orgdmg <= 1)
+    {
+        return;
+    }
+    ele = element;
+    if (!alive(target))
+    {
+        return;
+    }
+    // With `orgdmg` 40 and power 200 the roll is drawn from 40 * 300 / 1000 + 1 = 13, and 5 is
+    // added.
+    const int amount = rnd_capped(orgdmg * (power + 100) / 1000 + 1) + 5;
+    strike_again(attacker, target, amount, element, power / 2 + 100);
 }
 
 // The row picks an entry of `encprocref`: column 0 is the effect cast, column 1 decides who
@@ -89,11 +158,11 @@
         }
         enc = slot.id;
         const int p = slot.power;
-        if (slot.id < 10000)
+        if (slot.id < packed_id_unit)
         {
             switch (slot.id)
             {
-            case 38: {
+            case weapon_proc::absorb_mana: {
                 // A power of 100 draws from 100 / 25 + 1 = 5. The target loses all of x, while the
                 // attacker regains a fifth, which is nothing while x is below 5.
                 const int x = rnd_capped(p / 25 + 1) + 1;
@@ -104,19 +173,19 @@
                 }
                 break;
             }
-            case 37:
+            case weapon_proc::ragnarok:
                 if (rnd(66) == 0)
                 {
-                    event_add(18, attacker.index, 0);
+                    event_add(DeferredEventId::ragnarok, attacker.index, 0);
                 }
                 break;
-            case 36: {
+            case weapon_proc::absorb_stamina: {
                 const int x = rnd_capped(p / 50 + 1) + 1;
                 heal_sp(attacker, x);
                 damage_sp(target, x / 2);
                 break;
             }
-            case 40:
+            case weapon_proc::stop_time:
                 // A stop already running is not restarted here. A power of 250 gives 250 / 100 + 2
                 // = 4 turns.
                 if (game_data.time_stop_turns == 0 && rnd(25) == 0)
@@ -124,55 +193,39 @@
                     time_stops(attacker, p / 100 + 2);
                 }
                 break;
-            case 61: slay(attacker, target, "/god/"); break;
-            case 58: slay(attacker, target, "/undead/"); break;
-            case 57: slay(attacker, target, "/dragon/"); break;
+            case weapon_proc::slay_god: slay(attacker, target, "/god/"); break;
+            case weapon_proc::slay_undead: slay(attacker, target, "/undead/"); break;
+            case weapon_proc::slay_dragon: slay(attacker, target, "/dragon/"); break;
             default: break;
             }
             continue;
         }
         // Larger ids pack two numbers: 70052 splits into kind 7 and sub 52.
-        const int kind = slot.id / 10000;
-        const int sub = slot.id % 10000;
-        if (kind == 7)
-        {
-            if (orgdmg > 1)
-            {
-                ele = sub;
-                if (alive(target))
-                {
-                    game_data.damage_message_mode = 1;
-                    // With `orgdmg` 40 and power 200 the roll is drawn from 40 * 300 / 1000 + 1 =
-                    // 13, and 5 is added.
-                    damage_hp(
-                        target,
-                        rnd_capped(orgdmg * (p + 100) / 1000 + 1) + 5,
-                        attacker.index,
-                        sub,
-                        p / 2 + 100);
-                }
-            }
-        }
-        else if (kind == 8)
+        const int kind = slot.id / packed_id_unit;
+        const int sub = slot.id % packed_id_unit;
+        if (kind == packed_kind::elemental_damage)
+        {
+            elemental_hit(attacker, target, sub, p);
+        }
+        else if (kind == packed_kind::invoked_spell)
         {
             invoke_spell(attacker, target, sub, p);
         }
     }
 
-    if (ammoproc == 4)
+    if (ammoproc == ammo_proc::stop_time)
     {
         time_stops(attacker, 4);
     }
     // The enchantments above may have killed the target already, so it is checked once more.
-    if (ammoproc == 3 && alive(target))
-    {
-        game_data.damage_message_mode = 1;
+    if (ammoproc == ammo_proc::random_element && alive(target))
+    {
         // Multiplying before dividing keeps the fraction: 20 * 2 / 3 is 13, while 2 / 3 taken
         // first would be 0.
-        damage_hp(
+        strike_again(
+            attacker,
             target,
             orgdmg * 2 / 3,
-            attacker.index,
             50 + rnd(11),
             attacker.skills.level(attackskill) * 10 + 100);
     }
